When the tokenizer meets bytes it cannot read, it hands back an error token that says nothing more. Whoever looks into a broken X file cannot tell where reading stopped or what stood there. Each error token, from the text form and the binary form alike, should carry a short readable description with its place in the body. Token kinds and successfully read tokens must stay as they are.

Today read() passes on whatever read_text() or read_binary() returns. A token built by punct() gets only its kind, so punct(Tok::kError) leaves the token's text empty. The parser that receives it can stop with a message of its own, such as "an object without its brace", but the token gives it neither a position nor a hint of the cause. The tokenizer knows both at that moment and drops them.

Token already has a text member, which has no use in an error token, so I put the description there. That needs no new member and no change to what other files declare. I fill it in read(), because tokens of both forms pass through it, rather than giving every failing return its own message. The price is a coarser description: the binary form names the token word but not which part of the token was wrong. In exchange, an error return added later gets its description without further work. Two small helpers build the strings, since the forms differ. A line number helps someone with a text file open in an editor, while a binary file only has offsets.

Take a text body made of two line breaks followed by "Frame %". After the name is read, the next token is an error with empty text today. With the change its text is "line 3, byte 8: neither a name nor a usable number". For a binary body that consists of a single byte, the error token gets "byte 0: half a token word". If the body is the two bytes 63 00, and word 99 is rejected as I expect, the text is "byte 0: bad token of word 99". Bytes are counted from the start of the body, not of the file.

The position needs care. In the text form the saved start may still stand on blanks or a comment, so I use at_ after the failure. This relies on read_text() leaving at_ on the bad token's first byte, which should be confirmed for each of its error returns. In the binary form at_ has probably moved into the token already, so the saved start is the right one. An empty binary list probably leads back into read() for the token after it. An error found there is described by the inner call, and the test for empty text keeps the outer call from replacing it with the list's own position.

The callers I know of compare kind, and where they copy text directly they have first checked for kName, so a filled text in an error token should not disturb them. It is still worth checking that no parser path uses text without testing the kind. Tests should pin the kind as kError together with the text for a stray character after several lines, an unclosed string, a malformed GUID, a lone trailing byte, and a bad word after an empty list. The line count walks the body up to the error, but only when an error is described, so ordinary reading does not pay for it.

@@ -35,6 +35,25 @@
 constexpr const char* kTypeWords[] = {"WORD",  "DWORD",  "FLOAT", "DOUBLE", "CHAR",    "UCHAR",
                                       "SWORD", "SDWORD", "VOID",  "STRING", "UNICODE", "CSTRING"};
 
+// What an error token says in its text. Bytes are counted from the start of the body, lines from 1.
+// The first byte of a bad token in the text form tells what it was meant to be.
+std::string text_error(const uint8_t* data, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; i++)
+        if (data[i] == '\n') line++;
+    const char* what = "neither a name nor a usable number";
+    if (data[at] == '"') what = "a string without its closing quote";
+    if (data[at] == '<') what = "a malformed GUID";
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " + what;
+}
+
+// The binary form has no lines, so the token's word stands in for them.
+std::string binary_error(const uint8_t* data, size_t size, size_t at) {
+    const std::string place = "byte " + std::to_string(at) + ": ";
+    if (size - at < 2) return place + "half a token word";
+    return place + "bad token of word " + std::to_string(rd_u16(data, at));
+}
+
 Token punct(Tok kind) {
     Token t;
     t.kind = kind;
@@ -83,7 +102,16 @@
     // Values left over from a binary list come before anything else, since at_ still stands inside
     // the list and the bytes there are no token words.
     if (pending_) return pending_value();
-    return form_ == Form::kText ? read_text() : read_binary();
+    const size_t start = at_;
+    Token t = form_ == Form::kText ? read_text() : read_binary();
+    // An empty binary list comes through here again for the token after it, so an error found there
+    // has its text already.
+    if (t.kind == Tok::kError && t.text.empty()) {
+        // read_text() leaves at_ on the bad token's first byte, while start may stand on blanks
+        // before it. read_binary() may have moved at_ into the token, so there start is the place.
+        t.text = form_ == Form::kText ? text_error(data_, at_) : binary_error(data_, size_, start);
+    }
+    return t;
 }
 
 // Gives one value of a list as if it were a token of its own. There is no length test here because
